samplePatches() and fitPatches() take the number of samples per direction, but a count of 1 is useless: the parameters of the only point come out as NaN, and so does everything computed from them. One point per patch is the natural smallest case, for a quick look at a model or to show a fit that is almost entirely undetermined. With a count of 1, each patch should be sampled once, at its middle, and the fit should use that same parameter pair. Counts of two and more must keep their present parameters and point order.

The sample parameters are computed in two places. sampleMatrix() passes a / (samples - 1.0) and b / (samples - 1.0) to axis.basis(), and sample() stores the same two quotients in p.u and p.v. With samples equal to 1, a and b are only ever 0 and the divisor is 0.0, so both quotients are 0 / 0.0, which is NaN. The comment in sampleMatrix() even says that the formula needs at least two samples, but neither function does anything about a count of 1.

The consequence is a point with u and v equal to NaN, whose position comes from known.evaluate(NaN, NaN) and is therefore most likely NaN as well. The only row of the matrix is built from the basis at NaN, so the factorization probably has nothing finite to work with either. main.cpp passes options_.samples straight into both public functions. Whether the option parsing lets a 1 through still has to be checked, but the functions themselves should give a meaningful answer for it.

For a single sample, the formula has to pick one place between 0 and 1. Either end would be a corner of the patch, which says little about the surface and favours one corner over the other three without reason. The middle, 0.5 in both directions, is symmetric. It also gives the fit a well-behaved row: the four cubic basis values at 0.5 are 1/8, 3/8, 3/8 and 1/8, so the sixteen products lie between 1/64 and 9/64 and add up to 1. That is far above the tolerance of 1e-10 in kFreeTolerance, so the one equation should count as rank.

The smallest repair is a special case at both quotients, but then the rule for one sample exists twice, next to an ordering that already has to match by convention: the comment in sample() promises that point i belongs to row i of the matrix. If only one of the two places changed later, the fit would silently solve for the wrong parameters. I prefer a helper that returns the whole list of parameter pairs, with sampleMatrix() and sample() both walking through it. The correspondence between rows and points then follows from the shared list.

For samples equal to 3, the present quotients are 0, 0.5 and 1, and the nine pairs run with u in the outer loop and v in the inner one. The new list evaluates the same expression, i / (samples - 1.0), in the same nesting, so it holds the same nine pairs of doubles in the same order. For samples equal to 1, the present pair is (NaN, NaN) and the new list is the single pair (0.5, 0.5), which gives a 1 × 16 matrix and one point per patch.

The order matters for noise too. noise.blur() is called once per point while sample() goes through the grid, so keeping the sequence means that a given seed displaces the same points by the same amounts as today. A single sample is blurred like any other point.

refit() needs no new code for one point. It solves for offsets from the first point, and with one point that offset is zero in every coordinate, so the right side is zero. The basic solution should then be zero as well, and all sixteen control points land on the sample. The fitted patch is collapsed but finite, and it passes through its only measurement. This is worth a sentence in the comment there, because the result looks odd otherwise. The description at the top of the file should also mention the middle.

A test should call samplePatches() with samples 1 and sigma 0, and expect one point per patch with u and v equal to 0.5, lying on the known surface. A second test should run fitPatches() with 1 and expect rank 1, 15 free columns and control points that coincide with the sample within rounding. A third check should pin the parameters and their order for a count such as 3, so that the larger grids stay as they are.

@@ -4,7 +4,8 @@
  * so fitPatches factors a single samples² × 16 matrix with pivoted QR before its loop and only
  * solves it per patch and coordinate. Each fitted patch is appended to the result together with
  * its points, its rank and its largest control point error. The report callback may stop the loop
- * early. Noise turns draws of random_ into normal deviates.
+ * early. Noise turns draws of random_ into normal deviates. With one sample per direction, each
+ * patch is sampled once, at its middle.
  */
 #include "patch_fit.h"
 
@@ -17,20 +18,30 @@
 
 constexpr double kFreeTolerance = 1e-10;
 
+/// The parameters (u, v) of all samples of a patch: sample (a, b) stands at a * samples + b. They
+/// run evenly from 0 to 1 with both ends included; a single sample takes the middle.
+std::vector<std::array<double, 2>> sampleGrid(int samples) {
+    const auto parameter = [samples](int i) {
+        return samples == 1 ? 0.5 : i / (samples - 1.0);
+    };
+    std::vector<std::array<double, 2>> grid;
+    for (int a = 0; a < samples; ++a)
+        for (int b = 0; b < samples; ++b) grid.push_back({parameter(a), parameter(b)});
+    return grid;
+}
+
 /// All patches have the same parameters, hence one matrix.
 DoubleGenMat sampleMatrix(int samples) {
-    // Row a * samples + b belongs to sample (a, b). Column k is the product of u basis k / 4 and v
-    // basis k % 4. Ten samples give a 100 × 16 matrix.
-    DoubleGenMat matrix(static_cast<unsigned>(samples * samples), 16);
+    // Row i belongs to entry i of the grid. Column k is the product of u basis k / 4 and v basis
+    // k % 4. Ten samples give a 100 × 16 matrix.
+    const auto grid = sampleGrid(samples);
+    DoubleGenMat matrix(static_cast<unsigned>(grid.size()), 16);
     const CubicAxis axis;
-    for (int a = 0; a < samples; ++a)
-        for (int b = 0; b < samples; ++b) {
-            // a / (samples - 1) runs from 0 to 1 with both ends included, which needs at least two
-            // samples.
-            const Basis u = axis.basis(a / (samples - 1.0)), v = axis.basis(b / (samples - 1.0));
-            for (std::size_t k = 0; k < 16; ++k)
-                matrix(a * samples + b, static_cast<int>(k)) = u.value[k / 4] * v.value[k % 4];
-        }
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const Basis u = axis.basis(grid[i][0]), v = axis.basis(grid[i][1]);
+        for (std::size_t k = 0; k < 16; ++k)
+            matrix(static_cast<int>(i), static_cast<int>(k)) = u.value[k / 4] * v.value[k % 4];
+    }
     return matrix;
 }
 
@@ -46,15 +57,13 @@
 std::vector<MeasuredPoint> sample(const SplineSurface& known, int index, int samples,
                                   Noise& noise) {
     std::vector<MeasuredPoint> points;
-    for (int a = 0; a < samples; ++a)
-        for (int b = 0; b < samples; ++b) {
-            MeasuredPoint& p = points.emplace_back();
-            // Same parameters in the same order as sampleMatrix, so point i belongs to row i of
-            // the matrix.
-            p.u = a / (samples - 1.0), p.v = b / (samples - 1.0);
-            p.at = noise.blur(known.evaluate(p.u, p.v).at);
-            p.surface = index;
-        }
+    // The same grid as in sampleMatrix, so point i belongs to row i of the matrix.
+    for (const auto& [u, v] : sampleGrid(samples)) {
+        MeasuredPoint& p = points.emplace_back();
+        p.u = u, p.v = v;
+        p.at = noise.blur(known.evaluate(p.u, p.v).at);
+        p.surface = index;
+    }
     return points;
 }
 
@@ -62,7 +71,8 @@
     SplineSurface surface;
     double fitted[16][3];
     DoubleVec side(static_cast<unsigned>(points.size()));
-    // The first point must exist. The offsets from it are solved, and it is added back below.
+    // The first point must exist. The offsets from it are solved, and it is added back below. A
+    // single point has offset 0, so all control points land on it.
     const Vec3 centre = points.front().at;  // models far from the origin keep their digits
     for (int k = 0; k < 3; ++k) {
         for (std::size_t i = 0; i < points.size(); ++i)
